The stream benchmarks compare our streams with the standard library's, but the figures cannot be fully trusted. The getline benchmark copies the whole megabyte of text into its stream inside the timed loop, a cost our line reader does not bear. No benchmark checks its result, so one that dropped lines or bytes would still report full throughput, and the buffered writer's possibly short writes are ignored. Please let getline read the text in place through a buffer the size of our reader's, have the buffered writer write each piece completely, and make a run that loses lines or bytes report an error instead of a speed.

The benchmarks come in pairs, one for our stream and one for the standard library's, and the only thing anyone takes from them is the ratio between the two throughput figures. That ratio means something only if both sides start from the same input, finish the same work and really handle the bytes passed to `SetBytesProcessed`. The present code falls short on each of these points.

The clearest fault is in `BM_IstreamGetline`. It constructs `std::istringstream input(text)` inside the `for (auto _ : state)` loop, and that constructor copies the string into the stream's own buffer. The text comes from `Lines(1 << 20)`, so each iteration allocates and copies at least 1048576 bytes before the first `std::getline` call. The line reader on our side runs over a `ReadOnlyMemoryStream`, which reads the caller's block where it lies. The standard library is therefore billed for a copy that has nothing to do with splitting lines.

Moving the `istringstream` out of the loop and rewinding it would remove the copy, but would tilt the comparison the other way. `getline` would then scan one contiguous megabyte with no refills at all, while our reader goes through a 4096-byte buffer. What I want is the standard library's version of the same arrangement, a source in memory with a small buffer in front of it. The existing `NullBuffer` already does this for output, as a `std::streambuf` with a 4096-byte array.

So I add a matching input class, `MemoryBuffer`, whose `underflow` copies up to 4096 bytes from the caller's text into its array and hands them to `setg`. `BM_IstreamGetline` builds a plain `std::istream` on it. For a text of exactly 1048576 bytes that makes 256 refills, and for the slightly longer text that `Lines` may produce it makes 257. Each refill is one `memcpy` of at most 4096 bytes. `getline` still copies each line into a `std::string`, and that stays, because it is how the standard interface works and is part of what the benchmark measures.

The end of the text needs care in `underflow`. When `left_` is 0 it returns `traits_type::eof()` without touching the get area, so `getline` stops in the usual way. Otherwise it returns the first byte through `to_int_type`, so that a byte with its high bit set cannot be taken for the end. A line that straddles two refills is no problem, because `getline` appends the first part to its string and asks for more.

The second fault is that nothing looks at the result. Both line benchmarks pass `lines` to `DoNotOptimize`, which only keeps the compiler from discarding the work. If a change to the reader made it stop halfway, the loop would finish sooner, `SetBytesProcessed` would still claim the full `text.size()`, and the broken reader would appear about twice as fast. A benchmark should not reward that kind of regression.

To check the lines I count the `'\n'` characters in the text once, before timing starts, and compare after each pass. `Lines` ends every line with CR LF, so the count is also the number of lines that `getline` delivers, with no unterminated remainder to argue about. For the text `ab\r\ncd\r\n` the expected count is 2, and both sides reach 2. A reader that lost the second line would give 1, which passes unnoticed today and becomes an error with the check. Since the last byte of the text is a line end, a full count also shows that the pass reached the end.

The write benchmarks have the same gap. `kPiece` has 18 characters and is written 65536 times, which makes 1179648 bytes per iteration. I give that product a name, `kWrittenBytes`, and use it both for the check and for the throughput, so the number claimed and the number verified cannot drift apart. `StringStream` reports its length through `Size`, and the `ostringstream` gives its write position through `tellp`, so neither needs any extra bookkeeping.

`BM_BufferedWriterSmallWrites` needs a little more than a check. It calls `Write` and hands the result to `DoNotOptimize`, but the stream interface allows `Write` to accept fewer bytes than it is offered. `BufferedWriterImpl` promises at most one target write per `Write` and sends callers that need everything written to `WriteFully`. With a 4096-byte buffer, 227 pieces fill 4086 bytes, so the next piece finds room for only 10 of its 18 bytes. Whether `Write` takes the other 8 in that same call is probably so, but the interface does not promise it.

`std::ostream::write`, on the other side of the pair, always offers the complete piece to its buffer, so `WriteFully` is the fair counterpart. It repeats the write until all 18 bytes have moved, or until a call returns 0 or less. The price is probably one extra call and a small loop per piece, which a real caller with the same need would also pay. Checking each result for a short write instead would have tied the benchmark to a detail the interface leaves open.

After the pieces, the writer benchmark requires `Flush` to return 0 and the sink's `Size` to equal `kWrittenBytes`. `NullStream` keeps the highest position a transfer has reached, which here is the total it was given. These two conditions take the place of the `DoNotOptimize` calls on the same values, since a comparison that can end the run already keeps both calls alive.

The standard counterpart has nothing comparable, because `NullBuffer` resets its put area and forgets how much was in it. I move that reset into one private function, `Drop`, which first adds `pptr() - pbase()` to a total. Both `overflow` and `sync` go through it. The total 1179648 is exactly 288 times 4096, so the last full buffer is still waiting when the pieces are done: before `stream.flush()` the sink has counted 287 buffers, or 1175552 bytes, and the flush brings it to 1179648. The comparison therefore has to come after the flush. The character passed to `overflow` goes into the fresh buffer through `sputc`, so it is counted once, with the next drop.

When a check fails I call `state.SkipWithError` and then `break`, because a range-based benchmark loop does not leave the current iteration by itself. The library then reports the message for that benchmark in place of a time, and the other benchmarks still run. An `assert` would vanish in release builds, which are the builds that matter here, and aborting would lose the rest of the results. The checks cost one or two comparisons per iteration, each of which handles more than a megabyte, so they should not show in the figures.

There is no separate test to write, since each benchmark now carries its own condition. What should be confirmed is that all six finish without an error message. Figures for `BM_IstreamGetline` taken before this change must not be compared with later ones, because the old ones include the copy of the text. The benchmark names stay as they are, so existing filters keep working.

@@ -1,11 +1,14 @@
 // The stream family against the standard library's streams for what its users do most: splitting
 // buffered input into lines in place (the protocol client, the MIME and iCalendar readers), many
 // small writes into a growing text (command builders, text writers), and many small writes through
-// a write buffer (dumps, file writers).
+// a write buffer (dumps, file writers). A run that loses lines or bytes ends with an error instead
+// of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -34,8 +37,14 @@
     return text;
 }
 
+// The line ends in `text`: what a pass over all of it has to find.
+std::int64_t CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 void BM_BufferedReaderLines(benchmark::State& state) {
     const std::string text = Lines(1 << 20);
+    const std::int64_t expected = CountLines(text);
     for (auto _ : state) {
         ReadOnlyMemoryStream source(text.data(), static_cast<std::int64_t>(text.size()));
         BufferedReaderImpl reader(&source, 4096);
@@ -60,21 +69,58 @@
             reader.Consume(&used);
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("the buffered reader lost lines");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_BufferedReaderLines);
+
+// The standard library's buffered input over a text the caller owns. Like the buffered reader over
+// a memory stream it takes up to 4096 bytes at a time into its own buffer; an istringstream would
+// copy the whole text first.
+class MemoryBuffer : public std::streambuf {
+public:
+    // The text must outlive the buffer.
+    explicit MemoryBuffer(const std::string& text) : next_(text.data()), left_(text.size()) {}
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = std::min(left_, sizeof buffer_);
+        if (count == 0) {
+            return traits_type::eof();
+        }
+        std::memcpy(buffer_, next_, count);
+        next_ += count;
+        left_ -= count;
+        setg(buffer_, buffer_, buffer_ + count);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    const char* next_;
+    std::size_t left_;
+    char buffer_[4096];
+};
 
 void BM_IstreamGetline(benchmark::State& state) {
     const std::string text = Lines(1 << 20);
-    for (auto _ : state) {
-        std::istringstream input(text);
+    const std::int64_t expected = CountLines(text);
+    for (auto _ : state) {
+        MemoryBuffer source(text);
+        std::istream input(&source);
         std::string line;
         std::int64_t lines = 0;
         while (std::getline(input, line)) {
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
+        if (lines != expected) {
+            state.SkipWithError("the istream lost lines");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -83,6 +129,8 @@
 constexpr char kPiece[] = "A000123 UID FETCH ";
 constexpr std::int32_t kPieceLength = sizeof kPiece - 1;
 constexpr int kPieces = 65536;
+// What one iteration of a write benchmark has to deliver.
+constexpr std::int64_t kWrittenBytes = std::int64_t{kPieces} * kPieceLength;
 
 void BM_StringStreamSmallWrites(benchmark::State& state) {
     for (auto _ : state) {
@@ -91,8 +139,12 @@
             benchmark::DoNotOptimize(stream.Write(kPiece, kPieceLength));
         }
         benchmark::DoNotOptimize(stream.Text().data());
-    }
-    state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+        if (stream.Size() != kWrittenBytes) {
+            state.SkipWithError("the string stream lost bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWrittenBytes);
 }
 BENCHMARK(BM_StringStreamSmallWrites);
 
@@ -103,8 +155,12 @@
             stream.write(kPiece, kPieceLength);
         }
         benchmark::DoNotOptimize(stream.tellp());
-    }
-    state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+        if (static_cast<std::int64_t>(stream.tellp()) != kWrittenBytes) {
+            state.SkipWithError("the ostringstream lost bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWrittenBytes);
 }
 BENCHMARK(BM_OstringstreamSmallWrites);
 
@@ -113,31 +169,44 @@
         NullStream sink;
         BufferedWriterImpl writer(&sink, 4096);
         for (int i = 0; i < kPieces; ++i) {
-            benchmark::DoNotOptimize(writer.Write(kPiece, kPieceLength));
-        }
-        benchmark::DoNotOptimize(writer.Flush());
-        benchmark::DoNotOptimize(sink.Size());
-    }
-    state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+            // As ostream::write does: the whole piece, also when the buffer fills inside it.
+            benchmark::DoNotOptimize(writer.WriteFully(kPiece, kPieceLength));
+        }
+        if (writer.Flush() != 0 || sink.Size() != kWrittenBytes) {
+            state.SkipWithError("the buffered writer lost bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWrittenBytes);
 }
 BENCHMARK(BM_BufferedWriterSmallWrites);
 
-// The standard library's buffered output onto a sink that drops what it gets.
+// The standard library's buffered output onto a sink that drops what it gets and, as NullStream
+// does, keeps count of it.
 class NullBuffer : public std::streambuf {
 public:
     NullBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
 
+    // The bytes dropped so far, without those still in the buffer.
+    std::int64_t Size() const { return size_; }
+
 protected:
     int overflow(int c) override {
+        Drop();
+        return c == traits_type::eof() ? 0 : sputc(static_cast<char>(c));
+    }
+    int sync() override {
+        Drop();
+        return 0;
+    }
+
+private:
+    void Drop() {
+        size_ += pptr() - pbase();
         setp(buffer_, buffer_ + sizeof buffer_);
-        return c == traits_type::eof() ? 0 : sputc(static_cast<char>(c));
-    }
-    int sync() override {
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return 0;
-    }
-
-private:
+    }
+
+    std::int64_t size_ = 0;
     char buffer_[4096];
 };
 
@@ -149,9 +218,12 @@
             stream.write(kPiece, kPieceLength);
         }
         stream.flush();
-        benchmark::DoNotOptimize(stream.good());
-    }
-    state.SetBytesProcessed(state.iterations() * kPieces * kPieceLength);
+        if (!stream.good() || sink.Size() != kWrittenBytes) {
+            state.SkipWithError("the ostream lost bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kWrittenBytes);
 }
 BENCHMARK(BM_OstreamSmallWrites);
 
